When a sound does not fit in a WAV file, the failure says only that it is too long for the file's 32-bit sizes. That gives the user no limit to work with, because the longest sound depends on the sample rate. The reason should keep its present wording and go on to give the longest duration at the rate in use, in hours, minutes and seconds. It should add the sound's own duration where that was announced in advance, and otherwise say that the sound runs past the limit. With a rate of zero, the present wording alone is enough.

The writer refuses a sound in two places, and both hand the same fixed string, `tooLong`, to `file_.fail`. The constructor does so when the announced length exceeds `longestWavFrames()` on an output that cannot seek. `append` does so when `frames_ + samples.size()` would pass the same bound. The text is true, but it describes the file format and not the user's problem: it mentions 32-bit sizes and gives no figure that helps in choosing a shorter sound or a lower rate.

The bound is 2147483629 frames at every rate, but its duration is not fixed. At 44100 Hz it is 13 h 31 min 35 s, and at 48000 Hz it is 12 h 25 min 39 s. A constant string therefore cannot carry the answer, and the reason has to be built when the failure happens, from the rate that the constructor receives and stores in `rateHz_`.

I keep `tooLong` as the opening of the reason and append to it. A reader who knows the present sentence still recognises it, and code that looks for that sentence inside the error still finds it. A test that compares the whole error for equality would have to be updated, so that still has to be checked. The finished reason stays on one line, because the output set reports each failed output as one line with the reason after the path.

The two places do not know the same things. In the constructor the full length is known, so the reason can give both durations. In `append` the writer knows only that the current block crosses the limit, and more blocks may be due to follow. Printing `frames_ + samples.size()` as the sound's duration there would present a partial count as the total. An optional frame count passed to a helper, `tooLongReason`, expresses this difference: with a value, the reason ends in the sound's duration, and without one it says that the sound goes on past the limit.

Rounding matters more than it first appears. If both durations were rounded down, an announced length of 2147483630 frames at 44100 Hz, one frame over the bound, would be reported as 13 h 31 min 35 s against a limit of 13 h 31 min 35 s. That message would contradict itself. I round the limit down, so that the duration it names really fits, and I round the sound up. A refused sound is strictly longer than the limit, so its rounded duration is then always at least one second greater.

For that input the constructor today records "the sound is too long for a WAV file's 32-bit sizes" and nothing more. With the new reason the same text continues with "; at 44100 Hz they hold at most 13 h 31 min 35 s, and this sound lasts 13 h 31 min 36 s". The quotient is 48695 seconds with a remainder for both lengths, and only the sound's remainder is counted as another second.

A less marginal case is 3000000000 frames announced at 48000 Hz. The present reason is the same bare sentence. The new one gives 12 h 25 min 39 s as the limit and 17 h 21 min 40 s as the length, which tells the user at once that roughly five hours have to go. For `append`, suppose `frames_` is 2147480000 at 44100 Hz and a block of 4096 samples arrives. The total would be 2147484096, so the block is refused as it is now, and the reason names 13 h 31 min 35 s and says that the sound goes on past that.

A rate of zero needs care because the new code divides by the rate. The present failure path does no arithmetic on it, so a careless helper would turn a reported failure into a division by zero. `tooLongReason` returns the bare sentence in that case, since no duration exists without a rate. Very high rates need no special branch: the hours are simply zero. The sound's duration is computed as a quotient plus one for a nonzero remainder, not by adding `rateHz - 1` first, so even the largest 64-bit announced length cannot wrap around.

I considered giving the limit in samples, which would need no conversion at all. Few users think of a sound as 2147483629 samples, though, and they would have to divide by the rate themselves. I also considered naming the highest rate at which the announced sound would fit. That assumes the caller can resample to an arbitrary rate, which the writer has no business deciding, so the duration is the better fact to offer.

The conditions that decide on a refusal do not move. Both comparisons stay strict, so exactly 2147483629 frames are still accepted, and the calls still reach `file_.fail` at the same points. I know that the sound files code compares a sample count with `longestWavFrames()` itself, and probably refuses long sounds with its own message. That message is separate and does not change here, because the function keeps its value and its signature.

The helpers belong in the unnamed namespace, next to the byte functions, since nothing outside needs them. The text uses only `std::string` and `std::to_string`, which calls for including `<string>` directly. The comment above `longestWavFrames` gains the duration at 44100 Hz as a reference point, and the opening comment mentions that a refusal for length names the longest duration.

A test can pin the constructor down cheaply by announcing 2147483630 frames on a pipe at 44100 Hz and checking both durations in `error()`, which guards the rounding. The same announcement at rate zero should give the bare sentence. The `append` path is harder to reach honestly, because its count grows only with samples actually passed in, so a full run would write about 4 GB. A sparse test there may not be worth its cost, and the shared helper means that only the ending of that reason is left uncovered.

@@ -3,11 +3,13 @@
  * at the start or filled in at the end. The constructor makes that choice from whether the output
  * can seek, and announcedFrames_ carries it to append and finish. Both of those go through
  * putSamples, which keeps frames_ in step with the data. Failures stay in the OutputFile, so each
- * step checks it first; finish comes last, after all the samples.
+ * step checks it first; finish comes last, after all the samples. A sound refused for its length
+ * is told the longest duration that fits at its rate.
  */
 #include "audio/WavWriter.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace audio {
 
@@ -20,7 +22,10 @@
 // RIFF sizes are 32-bit: the data must leave room for the rest of the header in the count.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - (WavWriter::headerBytes - 8);
 constexpr std::size_t silenceBlock = 4096;
+// How the reason starts; tooLongReason adds the durations.
 constexpr const char* tooLong = "the sound is too long for a WAV file's 32-bit sizes";
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t secondsPerHour = 3600;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -32,10 +37,39 @@
     put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// 48695 seconds give "13 h 31 min 35 s". The hours are there even when they are 0, so that two
+// durations in one message read alike.
+std::string durationText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / secondsPerHour;
+    const std::uint64_t minutes = seconds % secondsPerHour / secondsPerMinute;
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+           std::to_string(seconds % secondsPerMinute) + " s";
+}
+
+// Why a sound is refused for its length, with the longest duration at this rate. `soundFrames` is
+// the length of the whole sound, where it is known.
+std::string tooLongReason(std::uint32_t rateHz, std::optional<std::uint64_t> soundFrames) {
+    std::string reason = tooLong;
+    // Without a rate there are no durations to give.
+    if (rateHz == 0) return reason;
+    // The limit is rounded down and the sound up: one frame too many at 44100 Hz reads as
+    // 13 h 31 min 36 s against 13 h 31 min 35 s, never as two equal durations.
+    reason += "; at " + std::to_string(rateHz) + " Hz they hold at most ";
+    reason += durationText(longestWavFrames() / rateHz);
+    if (soundFrames) {
+        const std::uint64_t partSecond = *soundFrames % rateHz != 0 ? 1 : 0;
+        reason += ", and this sound lasts " + durationText(*soundFrames / rateHz + partSecond);
+    } else {
+        reason += ", and this sound goes on past that";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Rounds down to whole frames: (4294967295 - 36) / 2 gives 2147483629, so the RIFF size still fits
-// in 32 bits.
+// in 32 bits. At 44100 Hz that lasts 13 h 31 min 35 s; tooLongReason works it out for the rate in
+// use.
 std::uint64_t longestWavFrames() { return maxDataBytes / blockAlign; }
 
 WavWriter::WavWriter(common::OutputFile& file, std::uint32_t rateHz, std::optional<std::uint64_t> announcedFrames)
@@ -46,7 +80,7 @@
             return;
         }
         if (*announcedFrames > longestWavFrames()) {
-            file_.fail(tooLong);
+            file_.fail(tooLongReason(rateHz, announcedFrames));
             return;
         }
         // Reached only on an output that cannot seek; a seekable one ignores the announced length
@@ -93,7 +127,9 @@
         return samples.empty() || putSamples(samples);
     }
     if (frames_ + samples.size() > longestWavFrames()) {
-        file_.fail(tooLong);
+        // More blocks may be due after this one, so the count so far is not the sound's length and
+        // is not given as such.
+        file_.fail(tooLongReason(rateHz_, std::nullopt));
         return false;
     }
     return putSamples(samples);
